The publication tests judge a publication almost entirely by its bytes. They never check that the region, the chroma switch and the weights come back to a decoder as the numbers the state held, whether it reads the shared section or the three value files. Please cover that for corner mode, ring mode, zeroed cells and weights too wide for a slot, and for a section cut short and then published again. The tests should also confirm that a block with a NaN slot is reported as unusable, and that reading the value files fails when they could not be written.

The publication tests are strict about text. A slot is compared as a five-character string, a header as its first twelve bytes, and a value file as its whole contents. That fixes the format, but the purpose of a publication is that a decoder ends up with the right numbers. The only reading back near these places is in the test of wide weights, which checks three weights, among them that `cellWeight(kIntra, 4, 1)` is 18.0, and says nothing about the region.

The gap matters because the writer and the reader are two pieces of code that must agree. The header has two shapes: mode, y, x and chroma for a corner, or mode, ring width, four empty lines and chroma for the ring. A header test that expects "4\n016\n\n\n\n\n1\n" passes even if the reader looks for the chroma digit on the wrong line. Only parsing the text and comparing it with the state connects the two sides.

The reader's interface already offers what I need: `parseSharedBlock`, `isWholeBlock` and `firstBadSlot` for a block, `SectionReader` for a live section, and `readValueFiles` with `firstBadWeight` for file mode. I use those rather than write a second parser in the tests. A private parser would only show that the tests agree with themselves, while the program's displays depend on the real one.

The comparison belongs in one helper, because the composed block, the section and the files should all be held to the same rule. `expectReadBack` takes the values read, the state they came from and a width. It checks the mode, then ring width in ring mode or y and x in corner mode, then chroma, then all 128 weights. It skips the region fields of the other mode, because the header does not carry them and their value after a read means nothing.

The weights cannot simply be compared with `computeWeights`. Publication rounds to hundredths, and a block slot also keeps only five characters. So the expected number is the weight printed with "%1.2f", cut to the given width and converted back with `strtod`. The width is `kSlotLength` for a block and `std::string::npos` for the value files, which have no width limit. I compare with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the reader converts its digits.

A cell set to 123.45 shows the difference. Its weight prints as "123.45", which is six characters, so the slot holds "123.4" and the decoder reads 123.4. In file mode the whole line survives and the decoder reads 123.45. Today nothing in these tests states that pair of results as numbers. With the new checks, both appear as literal expectations on cell (6, 6), beside the helper's general comparison.

A default weight of 1.5 is the simple case. It prints as "1.50", fits its slot with the line end, and reads back as 1.5 by either route. The largest slot weight is the other boundary: 99999 prints as "99999.00", the slot keeps "99999", and the value survives exactly. I include it through `kLargestSlotWeight`, so the case follows the layout's own limit and also shows that `firstBadSlot` accepts that limit.

For composed blocks I use a small table of cases, each starting from `prepareStartupState`: the defaults, a corner with chroma, a ring with chroma, zeroed unmodified cells, and the two wide weights. Each block must be whole and have no bad slot before its numbers are compared. The wide weights go into cells (6, 6) and (6, 7) and not into (7, 7), because the last slot keeps its whole text, and I do not want this test to decide how many of those bytes a reader should use.

I leave out y = 1000 deliberately. The header test already shows that this header is thirteen bytes long and that its chroma digit runs into the first slot, giving "01.00". Reading chroma back from that is not a promise worth pinning down. Negative regions stay out for a similar reason, since those below -99 also change the header's length.

The NaN case needs the opposite expectation. The present test shows that the slot is filled with " nan" or "-nan" and that the last slot is still "1.00". A decoder must not apply such a block, though. So I add that the block counts as whole and that `firstBadSlot` names slot 0. Together these say that the block is complete but unusable, which is a different fault from a truncated one.

For the live section I open a `SectionReader` by name, as a display would, instead of parsing the test's mapping. It reads a corner publication and then a ring publication through the same descriptor, so the second read also shows that nothing from the corner header is left behind. At the end, `stillNamed` confirms that publishing did not put another object under the name.

The same test cuts the section to 100 bytes. The reader must then return an error, and the next publication must make the section readable again, since a write of the full block size grows it back. I check only that there is an error and not which one, because the recovery is the publication's duty and the exact reason belongs to the reader.

File mode gets a matching test with a corner and then a ring, plus a read-back where our own oversized config file is rewritten. I create the "C:" folder with `mkdir`, which keeps the new test's setup plain. I pass `kValueFolder` to `readValueFiles`, so the tests use the layout's folder name. On a failed read the assertion prints `problem()`, which names the file and the reason.

Where a plain file named "C:" blocks the folder, the test already expects both publications to be refused and the log to say so. I add that reading the value files then gives an error, which backs the comment that the decoder got nothing. The existing expectations all stay as they are. The new code needs `<cstdlib>` for `strtod`, and I include `<optional>` and `<system_error>` directly because the tests now name those types.

@@ -4,12 +4,15 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/state/EnhancementState.h"
@@ -53,6 +56,39 @@
 }
 
 std::string slot(const std::string& block, std::size_t k) { return block.substr(12 + 5 * k, 5); }
+
+// The whole section as it stands after the block was written into it: the text, then zeros.
+std::string sectionHolding(const std::string& block) {
+    std::string section = block;
+    section.resize(kSectionSize, '\0');
+    return section;
+}
+
+// The number that is left of a weight once its text is cut to width characters.
+double textValue(double weight, std::size_t width) {
+    char text[kWeightTextCapacity];
+    std::snprintf(text, sizeof text, "%1.2f", weight);
+    return std::strtod(std::string(text).substr(0, width).c_str(), nullptr);
+}
+
+// What the decoder read is what the state holds, as far as the text carries it: the region fields
+// of the state's own mode, and the weights to hundredths and to width characters (kSlotLength for
+// the block, std::string::npos for the value files).
+void expectReadBack(const PublishedValues& read, const EnhancementState& s, std::size_t width) {
+    EXPECT_EQ(read.partialMode, s.partialMode);
+    if (s.partialMode == kRingMode) {
+        EXPECT_TRUE(read.ringMode());
+        EXPECT_EQ(read.ringWidth, s.ringWidth);
+    } else {
+        EXPECT_FALSE(read.ringMode());
+        EXPECT_EQ(read.splitY, s.splitY);
+        EXPECT_EQ(read.splitX, s.splitX);
+    }
+    EXPECT_EQ(read.enhanceChroma, s.enhanceChroma ? 1 : 0);
+    const WeightTable w = computeWeights(s);
+    for (std::size_t k = 0; k < kSlotCount; ++k)
+        EXPECT_DOUBLE_EQ(read.weights[k], textValue(w[k], width)) << "weight " << k;
+}
 
 // A state publishing into a private section, with the run log in the working directory.
 class SectionPublication : public test::PrivateSectionTest {
@@ -134,6 +170,10 @@
     ASSERT_EQ(block.size(), 652u);
     EXPECT_TRUE(slot(block, 0) == " nan\n" || slot(block, 0) == "-nan\n") << slot(block, 0);
     EXPECT_EQ(block.substr(647), "1.00\n");
+    // Whole, but not to be applied: the decoder's side names the slot that holds no weight.
+    const std::string section = sectionHolding(block);
+    EXPECT_TRUE(isWholeBlock(section.data()));
+    EXPECT_EQ(firstBadSlot(section.data()), std::optional<std::size_t>(0));
 }
 
 TEST(ComposeSharedBlock, WideWeightsKeepFiveBytesAndTheLastKeepsAll) {
@@ -153,6 +193,35 @@
     EXPECT_EQ(read.weights[levelSlot], 12.0);
     EXPECT_EQ(read.weights[127], 12.0);
     EXPECT_EQ(read.cellWeight(kIntra, 4, 1), 18.0);  // LA: 12 * 1.5
+}
+
+TEST(ComposeSharedBlock, TheDecoderReadsBackRegionAndWeights) {
+    struct Case {
+        const char* what;
+        void (*change)(EnhancementState&);
+    };
+    const Case cases[] = {
+        {"defaults", [](EnhancementState&) {}},
+        {"corner 2, y 12, x 340, chroma", [](EnhancementState& s) {
+             s.partialMode = 2; s.splitY = 12; s.splitX = 340; s.enhanceChroma = true; }},
+        {"ring 16, chroma", [](EnhancementState& s) {
+             s.partialMode = kRingMode; s.ringWidth = 16; s.enhanceChroma = true; }},
+        {"zero unmodified", [](EnhancementState& s) { s.zeroUnmodified = true; }},
+        // Wider than a slot: the decoder gets what the first five characters say.
+        {"cut and largest weights", [](EnhancementState& s) {
+             windowCell(s, kIntra, 6, 6) = CellCode::setBase + 123.45;
+             windowCell(s, kInter, 6, 7) = CellCode::setBase + kLargestSlotWeight; }},
+    };
+    EnhancementState s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepareStartupState(s);
+        c.change(s);
+        const std::string section = sectionHolding(composed(s));
+        EXPECT_TRUE(isWholeBlock(section.data()));
+        EXPECT_FALSE(firstBadSlot(section.data()).has_value());
+        expectReadBack(parseSharedBlock(section.data()), s, kSlotLength);
+    }
 }
 
 TEST(ComposeSharedBlock, HeadersByRegionMode) {
@@ -215,6 +284,35 @@
     EXPECT_EQ(runLog(), "Wrote Values\nWrote Values\nWrote Values\n");
 }
 
+// Read by name through a descriptor of its own, as a display reads it.
+TEST_F(SectionPublication, TheDecoderReadsEachPublicationFromTheSection) {
+    std::error_code error;
+    const std::unique_ptr<SectionReader> reader = SectionReader::open(name.str(), error);
+    ASSERT_NE(reader, nullptr) << error.message();
+    char block[kSectionSize] = {};
+
+    state.partialMode = 2;
+    state.splitY = 12;
+    state.splitX = 340;
+    state.enhanceChroma = true;
+    windowCell(state, kIntra, 6, 6) = CellCode::setBase + 123.45;
+    EXPECT_FALSE(publishWeights(state, outputs));
+    ASSERT_FALSE(reader->read(block));
+    expectReadBack(parseSharedBlock(block), state, kSlotLength);
+    EXPECT_DOUBLE_EQ(parseSharedBlock(block).cellWeight(kIntra, 6, 6), 123.4);  // "123.4", cut
+
+    // Cut short by another process: unreadable until the next publication grows it back.
+    ASSERT_TRUE(test::cutSection(name.str(), 100));
+    EXPECT_TRUE(reader->read(block));
+    state.partialMode = kRingMode;
+    state.ringWidth = 16;
+    EXPECT_FALSE(publishWeights(state, outputs));
+    ASSERT_FALSE(reader->read(block));
+    EXPECT_TRUE(isWholeBlock(block));
+    expectReadBack(parseSharedBlock(block), state, kSlotLength);
+    EXPECT_TRUE(reader->stillNamed());
+}
+
 TEST_F(SectionPublication, HugeLastWeightIsCopiedWhole) {
     windowCell(state, kInter, 7, 7) = 1e300;
     EXPECT_FALSE(publishWeights(state, outputs));
@@ -274,6 +372,7 @@
     EXPECT_TRUE(publishWeights(state, outputs));  // refused, and said
     state.loggingEnabled = false;
     EXPECT_TRUE(publishWeights(state, outputs));  // refused, and said
+    EXPECT_TRUE(readValueFiles(kValueFolder).error);
     // No "Wrote Values": the decoder got nothing.
     EXPECT_EQ(runLog(),
               "Could not open file for writing\nCould not open file for writing\n"
@@ -306,6 +405,33 @@
     state.writeToSharedMemory = false;
     EXPECT_FALSE(publishWeights(state, outputs));
     EXPECT_EQ(readWholeFile("C:/config.val"), "0\n0\n0\n0\n");
+    const ValueFilesRead read = readValueFiles(kValueFolder);
+    ASSERT_FALSE(read.error) << read.problem();
+    expectReadBack(read.values, state, std::string::npos);
+}
+
+// The value files have no width limit: a weight too wide for a slot of the block arrives whole.
+TEST_F(SectionPublication, TheDecoderReadsTheValueFilesBack) {
+    ASSERT_EQ(::mkdir("C:", 0755), 0);
+    state.writeToSharedMemory = false;
+    state.partialMode = 3;
+    state.splitY = 12;
+    state.splitX = 340;
+    state.enhanceChroma = true;
+    windowCell(state, kIntra, 6, 6) = CellCode::setBase + 123.45;
+    EXPECT_FALSE(publishWeights(state, outputs));
+    const ValueFilesRead corner = readValueFiles(kValueFolder);
+    ASSERT_FALSE(corner.error) << corner.problem();
+    EXPECT_FALSE(firstBadWeight(corner.values).has_value());
+    expectReadBack(corner.values, state, std::string::npos);
+    EXPECT_DOUBLE_EQ(corner.values.cellWeight(kIntra, 6, 6), 123.45);
+
+    state.partialMode = kRingMode;
+    state.ringWidth = 16;
+    EXPECT_FALSE(publishWeights(state, outputs));
+    const ValueFilesRead ring = readValueFiles(kValueFolder);
+    ASSERT_FALSE(ring.error) << ring.problem();
+    expectReadBack(ring.values, state, std::string::npos);
 }
 
 }  // namespace
